The selection tests' stand-in resolver can only answer a name with that same name, so no test can have a user enter an alias and see the client work with the host's canonical name, as a real resolver would give it. Let knowHost and addHostPrinter take a host the way a hosts file lists it, the name first and any aliases after it, separated by blanks. Aliases should resolve to the first name and its address, address look-ups should answer with that name, and printers should carry it. Aliases should last for one test. Single names must work as before.

ResolvedHost carries a name next to the address because a resolver may answer with a different name from the one it was asked for. The stand-in does not use that freedom: byName looks the name up in hosts() and returns ResolvedHost{name, found->second}, so the canonical name is always the text that was asked. A dialog test therefore cannot tell whether the client goes on with the resolved name or with what was typed.

That difference matters to the program. findPrinterFromString is documented to compare each printer's host name with the resolved name of the text it gets, label by label. If a user enters an alias whose first label differs from that of the printer's host name, the printer is found only because the resolver returns the canonical name. I want a test to be able to set that situation up.

The workaround under the present lines is to call knowHost twice with the same address, once for eta.lab and once for desk1. It gives the wrong picture in both directions. byName("desk1") returns the name desk1, not eta.lab. byAddress walks hosts() in name order and returns the first match, so it also answers desk1, because that sorts before eta.lab. The supposed alias ends up as the host's name.

The header is not part of this change, so the signatures have to stay as they are. That suits a hosts-file notation: the existing string parameter can hold "eta.lab desk1", and a blank has no place inside a host name anyway. Today such a text becomes one key with a blank in it, which helps nobody: neither eta.lab nor desk1 then resolves. A separate function for aliases would be just as clear, but tests could call it only after a declaration elsewhere.

I keep the aliases in a map of their own, from alias to name, and leave hosts() as a map from name to address. Putting aliases into hosts() with some marker would make every reader of that map tell the two kinds apart. With a second map, byName first replaces the asked name by its canonical one and then looks that up as before. It returns found->first as the name, which for a name without an alias entry equals the text that was asked.

With knowHost("eta.lab desk1", A), where A is any address, the present code stores the single key "eta.lab desk1", so byName("desk1") and byName("eta.lab") both return nullopt, and byAddress(A) can only return the text with the blank in it. Under the new lines hosts() holds eta.lab with A and aliases() maps desk1 to eta.lab. Both look-ups by name give eta.lab with A, and byAddress(A) gives eta.lab too, provided no other host has that address. With plain knowHost("newhost.lab", A) the list has one element, no alias is stored, and the answers are those of today.

A name may change its role. If desk1 was a host earlier and is now listed as an alias, its old entry stays in hosts(), so byAddress has to skip names that are aliases at the moment; otherwise desk1 could still answer for an address. In the other direction, a name given first becomes a host of its own, so knowHost erases it from aliases(). It does so after storing the aliases, which also takes care of a line that repeats its first name: the entry pointing to itself is gone before anyone looks it up.

Aliases can also form a chain. If a test lists b with the alias c, and later a with the alias b, then c leads to b and b leads to a. canonicalOf follows the entries until it reaches a name that is no alias, so c answers with a. It cannot loop, because each call to knowHost points its aliases at the first name and leaves that name without an entry of its own.

addHostPrinter needs care, since it calls knowHost again even for a host that is already known. For that reason knowHost adds to a host's aliases and does not replace them; a test may set up the aliases first and put a printer on eta.lab afterwards without losing desk1. The function also accepts the whole line itself. It takes the first name for the host entry and for the node, because a node called "eta.lab desk1" would not be a usable printer name. It now looks for an existing address through byName, so a printer put on a former alias keeps that host's address, and the alias becomes a host of its own.

The lifetime of the two maps should differ. Hosts live as long as the process, and the comment on hosts() says that a name used again keeps its address, so I leave that alone. An alias that survived would change the name which a later test in the same process gets back, and that test would have no hint why. TearDown therefore clears the aliases once the resolver functions are taken out. Since no entry of hosts() is erased when a name becomes an alias, that name is an ordinary host again for the next test.

A text without any name, such as the empty string, is the one case where splitting gives no words. namesOf then returns the text itself as the only element, so front() is always valid and an empty host is stored under the same key as today.

A test of this should pin down three things. Entering an alias in a dialog that looks a printer up by host should find the printer made with addHostPrinter("eta.lab desk1", ...), and that printer's host name should be eta.lab. An address look-up should give eta.lab even though desk1 sorts first. After the test ends, desk1 should no longer resolve. The existing tests probably all pass single names, and for those the name and the address come out as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the selection dialogs in-process: a test puts printers into the client's lists, opens a
  * dialog by its menu id, acts on its widgets and reads back what they show. Host names resolve
- * through one static map, which SetUp installs as the resolver and TearDown takes out again.
+ * through two static maps, one of hosts and one of their aliases, which SetUp installs as the
+ * resolver and TearDown takes out again. A host is given as a line of a hosts file gives it:
+ * knowHost("eta.lab desk1", address) makes eta.lab the name that both names resolve to.
  * Opening, selecting and pressing run the pending X events before they return, so the outcome can
  * be read at once; typing does not. A dialog is looked up by id in the handle table, because a
  * press may destroy it.
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "Programs/quorlin/core/printers.h"
 #include "Programs/quorlin/motif/dispatcher.h"
@@ -49,17 +52,42 @@
   return known;
 }
 
+// From an alias to the name it was listed with. TearDown empties it, so that no alias changes what
+// a later test's host resolves to.
+std::map<std::string, std::string> &aliases() {
+  static std::map<std::string, std::string> known;
+  return known;
+}
+
+// The name behind an alias, also when that name has become an alias itself since; any other name is
+// its own. The search ends because knowHost leaves the name it points aliases at without an entry.
+std::string canonicalOf(std::string name) {
+  while (aliases().contains(name)) name = aliases()[name];
+  return name;
+}
+
+// The names in a host text: the host's name, then its aliases, separated by blanks. A text without
+// any name stands for itself, so there is always a first one.
+std::vector<std::string> namesOf(const std::string &host) {
+  std::istringstream words(host);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  if (names.empty()) names.push_back(host);
+  return names;
+}
+
+// Answers with the canonical name, as a real resolver does, and not with the alias it was asked.
 std::optional<ResolvedHost> byName(const std::string &name) {
-  auto found = hosts().find(name);
+  auto found = hosts().find(canonicalOf(name));
   if (found == hosts().end()) return std::nullopt;
-  return ResolvedHost{name, found->second};
+  return ResolvedHost{found->first, found->second};
 }
 
 // Searches by value in name order, so of two names that share an address the alphabetically first
-// one answers.
+// one answers. A name that is an alias now is passed over, even if it was a host before.
 std::optional<ResolvedHost> byAddress(uint32_t address) {
   for (const auto &[name, known] : hosts())
-    if (known == address) return ResolvedHost{name, address};
+    if (known == address && !aliases().contains(name)) return ResolvedHost{name, address};
   return std::nullopt;
 }
 
@@ -129,7 +157,15 @@
 
 }  // namespace
 
-void knowHost(const std::string &host, uint32_t address) { hosts()[host] = address; }
+// The aliases add to those the host has already: addHostPrinter comes here again for a known host,
+// which must not lose any.
+void knowHost(const std::string &host, uint32_t address) {
+  const std::vector<std::string> names = namesOf(host);
+  hosts()[names.front()] = address;
+  for (size_t i = 1; i < names.size(); ++i) aliases()[names[i]] = names.front();
+  // A name given first is a host of its own, even if it was an alias before or is repeated here.
+  aliases().erase(names.front());
+}
 
 void SelectionTest::SetUp() {
   PanelTest::SetUp();
@@ -155,18 +191,22 @@
   forgetOtherPrinters();
   setActivePrinterNumber(0);
   setResolverSeam({nullptr, nullptr});
+  aliases().clear();
   PanelTest::TearDown();
 }
 
-// A host that is already known keeps its address, so two printers on one host share it. The
-// printer is returned so that a test can change its entry further.
+// The host may list aliases after its name, as for knowHost; the printer and its node carry the
+// name alone. A host that is already known keeps its address, so two printers on one host share it.
+// The printer is returned so that a test can change its entry further.
 PrinterHost *SelectionTest::addHostPrinter(const char *host, const char *nickname, char port,
                                            uint16_t type, uint16_t features, bool viewed) {
-  const uint32_t address = hosts().contains(host) ? hosts()[host] : nextAddress();
+  const std::string name = namesOf(host).front();
+  const std::optional<ResolvedHost> known = byName(name);
+  const uint32_t address = known ? known->address : nextAddress();
   knowHost(host, address);
   PrinterHost *printer = createPrinterHost();
   printer->number = newPrinterNumber();
-  printer->host = createHostEntry(host, address);
+  printer->host = createHostEntry(name.c_str(), address);
   // The port is kept as a character code: '1' is stored as 49, while 0 makes an address without a
   // port.
   printer->entry->address.kind = port ? QN_ADDRESS_PORT_CHARACTER : QN_ADDRESS_IP_ONLY;
@@ -177,7 +217,7 @@
   printer->entry->write_community = dupstr("private");
   printer->entry->printer_type = type;
   printer->entry->features = features;
-  NodePtr *node = create_node_ptr(NODE_PRINTER, printer, host);
+  NodePtr *node = create_node_ptr(NODE_PRINTER, printer, name.c_str());
   // Both lists hold the same node, so it has to be freed once and not once per list.
   pushNodeArray(clientAllPrinters(), node);
   if (viewed) pushNodeArray(clientViewedPrinters(), node);
